When several root objects of a scene share a name, `Scene::Find` can return a later one only if the earlier ones lack the rest of the path. Let a path pick a root by its zero-based position among the live roots of that name, as in `Crate[2]` or `Crate[2]/Lid`. A live root literally named that way must still win, and paths that resolve today must keep their results.

`Scene::Find` cuts the path at the first slash and walks `objects_` for a root whose name equals the first part, skipping objects that have a parent or are being destroyed. Without a slash it returns the first match. With a slash it returns the first match under which `Transform::Find` resolves the rest. So with three live roots called "Crate", the path "Crate" always gives the first one, and "Crate/Lid" gives the lid of the first crate that has one. A caller who wants the second crate has to walk the roots by hand.

I want "Crate[1]" to mean the second live root called "Crate". The count is zero-based, like the index that `Transform::GetChild` takes, and it follows the iteration order of `objects_`, which is creation order. Today "Crate[1]" is compared as a literal name, nothing matches, and the result is `nullptr`. With the index understood, the same path returns the second crate, and "Crate[0]" returns the same object as "Crate".

Object names are free text, so a scene may already contain a root literally called "Crate[1]". For that reason the existing loop stays first and unchanged in what it returns, and the index is read only when no live root carries the literal name. If such a root exists but has no "Lid", then "Crate[1]/Lid" stays `nullptr`, as it is today. Falling back to the second "Crate" there would silently mix two meanings of one path. Parsing the index before the literal comparison would be slightly shorter, but it would change what existing paths return.

Once an index is given, it selects exactly one root. The plain form moves on to the next root of the same name when the rest of the path is missing; the indexed form must not, because "Crate[1]/Lid" answering with the lid of the third crate would defeat the purpose. An index beyond the last match gives `nullptr`. The suffix has to be digits only, between brackets at the end of the first part, with a name before it. `std::from_chars` into a `size_t` rejects empty brackets, a minus sign and values that do not fit, and comparing the stop position with the closing bracket rejects trailing characters. All of these stay plain names that match nothing. An ordinary path that finds nothing costs no second walk, since it carries no index. The part after the first slash still goes to `Transform::Find` as it is, so the index applies to roots alone.

A test should create three roots with one name and check indices 0, 1 and 3, the last giving `nullptr`. It should also check a child path where only the third root has the child, so that index 1 yields `nullptr` while the plain path still finds the child. A root literally named "Crate[1]" should win over the second "Crate". `GameObject::Find` probably goes through this function, so it would accept the same paths, but that still has to be checked.

@@ -1,10 +1,30 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a trailing "[n]" off a name: "Crate[2]" becomes "Crate" and gives 2. A name without a
+// well-formed index is left as it is.
+std::optional<size_t> TakeIndex(std::string_view& name) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* end = name.data() + name.size() - 1;
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  name = name.substr(0, open);
+  return index;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, std::string path)
     : name_(std::move(name)), buildIndex_(buildIndex), path_(std::move(path)) {}
@@ -46,10 +66,24 @@
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  bool literal = false;  // a root has the name exactly as written
   for (auto& o : objects_) {
     if (o->transform().Parent() || o->Name() != first || o->IsDestroying()) continue;
     if (slash == std::string_view::npos) return o.get();
     if (Transform* t = o->transform().Find(path.substr(slash + 1))) return &t->gameObject();
+    literal = true;
+  }
+  if (literal) return nullptr;
+  // "Crate[2]" is the third of the roots called "Crate", and no other root stands in for it.
+  std::optional<size_t> index = TakeIndex(first);
+  if (!index) return nullptr;
+  size_t skip = *index;
+  for (auto& o : objects_) {
+    if (o->transform().Parent() || o->Name() != first || o->IsDestroying()) continue;
+    if (skip-- > 0) continue;
+    if (slash == std::string_view::npos) return o.get();
+    Transform* t = o->transform().Find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
   }
   return nullptr;
 }
